The frames benchmark cannot yet answer its own question for every frame it covers. Completions per second through the async frame have no figure for the same operations answered without the frame, so its cost cannot be told apart from the cost of posting to the runtime. The blocking frame is not measured at all, with or without its deadline.

Failures also distort the run. A failed inbox listing is timed as if it had succeeded, and a failed async call leaves the benchmark spinning forever. A call that fails should stop the run instead. Existing benchmark names should stay as they are.

The opening comment promises to show what the frames add to a core call. The inbox listing keeps that promise, because the same `list_inboxes` work runs once through `core::storage::Transaction::run` and once through `interface::local_store_frame`, and the difference is the frame. The async measurement has no such partner. `BM_AsyncCompletionThroughput` reports items per second for a post to a `boost::asio::thread_pool`, plus everything `async_frame` does, plus a hop to the account's callback threads, all in one number.

The missing partner is the same operation given the counting completion directly. It still posts to the two runtime threads and still answers 1, but the completion runs on the thread that answers. For the two figures to be comparable, everything else has to match: the number of calls, the pool size, the counter and the way the loop waits. Copying the function and taking the frame out would give that today, but the two copies could drift apart later and the comparison would quietly stop meaning anything. I prefer to turn the present body into a shared `completion_throughput` that receives a `start` callable, so the only difference between the two benchmarks is how one call is started.

The stand-in operation becomes a small function, `complete_on`, which returns a callable taking a `core::account::Completion<int>`. The direct benchmark passes its counting lambda to that callable, and the lambda converts to a `Completion<int>` just as the lambda inside `async_frame` does. The framed benchmark hands the same callable to `async_frame` as its entry. The blocking frame also wants an entry of this shape, so the one function serves all three.

The account moves out of the shared body, because the direct measurement has no use for one and should not create its callback threads. In the framed benchmark it is still constructed before the runtime and destroyed after it: `completion_throughput` joins its pool and returns before the account goes out of scope. Every completion has been counted by then, so no callback still refers to a counter that has ended.

For the blocking frame I measure one round trip per iteration: start the operation, sleep until the runtime answers, and return. A direct counterpart would tell us little here, since `blocking_frame` is a thin wrapper over `deliver_result` and the receiver's wait, and writing those calls out again would reproduce the frame itself. The difference worth seeing is between waiting without end and waiting until a deadline, because the interactive exports take the second path. One benchmark with an argument named `deadline` covers both: 0 leaves the optional wait empty, and 1 sets it to `interface::blocking_wait`. With 1 the call takes the same path as `blocking_frame_5s`, which only forwards that value.

These round trips need `UseRealTime`, as the throughput benchmarks do. The measuring thread sleeps while a runtime thread works, so its CPU time would leave out most of the wait and could make a slow handover look cheap.

Failure handling is the other half of making the numbers trustworthy. In both listing benchmarks the result goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. If the account's storage slot were empty, `local_store_frame` would return `AccountNotConfigured` without touching the store, and the benchmark would report an excellent time for listing nothing. I keep the result in `listed`, abort when it holds an error, and only then pass it to `DoNotOptimize`. The check is one branch on both sides, so it does not tilt the comparison.

The async case is worse. The completion adds `result ? 1 : 0`, and the loop then yields while `completed` is below `calls`, which is 1000. If all 1000 calls succeed, the counter reaches 1000 and the iteration ends. If 999 succeed and one fails, the counter stops at 999 and the loop never ends, with no hint of the reason. With the new completion, the 1000 successes still count to 1000, while the single failure reaches `std::abort()` as soon as it is delivered. Counting failures as completions would also end the loop, but it would report a rate that includes calls which did no useful work.

I considered `SkipWithError`, which would let the remaining benchmarks continue. The async completion runs on another thread, though, so it would have to hand the failure back to the measuring loop through further shared state. None of these calls is expected to fail, so a failure means the setup is broken and ending the process is proportionate. The one case to keep in mind is the deadline variant, which would also abort if the machine stalled for longer than the wait of 5 s.

This is a benchmark, so the aborts are what it pins down: each timed listing and each blocking round trip must succeed, and each async call must complete with a value. `BM_AsyncCompletionThroughput` keeps its name, its 1000 calls per iteration and its real-time clock, so its figures remain comparable with earlier ones. The opening comment has to grow as well, since it describes neither the direct completions nor the blocking round trip, nor what happens when a call fails.

@@ -1,5 +1,7 @@
 // What the interface's frames add to a core call: the local-store frame against the same
-// transaction run directly, and completions per second through the async frame.
+// transaction run directly, completions per second through the async frame against the same
+// operations answered without it, and one round trip through the blocking frame, with and
+// without its deadline. A call that fails aborts the run: its time would say nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -54,37 +56,77 @@
 
 void BM_InboxListCoreTransaction(benchmark::State& state) {
   StoredAccount stored;
-  for (auto _ : state) benchmark::DoNotOptimize(core::storage::Transaction::run(*stored.connection, list_inboxes));
+  for (auto _ : state) {
+    auto listed = core::storage::Transaction::run(*stored.connection, list_inboxes);
+    if (!listed) std::abort();
+    benchmark::DoNotOptimize(listed);
+  }
 }
 BENCHMARK(BM_InboxListCoreTransaction);
 
 void BM_InboxListLocalStoreFrame(benchmark::State& state) {
   StoredAccount stored;
-  for (auto _ : state) benchmark::DoNotOptimize(interface::local_store_frame(stored.account, list_inboxes));
+  for (auto _ : state) {
+    auto listed = interface::local_store_frame(stored.account, list_inboxes);
+    if (!listed) std::abort();
+    benchmark::DoNotOptimize(listed);
+  }
 }
 BENCHMARK(BM_InboxListLocalStoreFrame);
 
-// Each operation completes on a stand-in runtime; the completion then runs on the account's
-// callback threads. One iteration: 1000 calls, waited out.
-void BM_AsyncCompletionThroughput(benchmark::State& state) {
-  vumo_account account;
+// A stand-in for a core operation: it completes with 1 on a thread of `runtime`.
+auto complete_on(boost::asio::thread_pool& runtime) {
+  return [&runtime](core::account::Completion<int> done) {
+    boost::asio::post(runtime, [done = std::move(done)] { done(1); });
+  };
+}
+
+// Completions per second when `start(operation, finish)` makes each call. One iteration: 1000
+// calls, waited out.
+template <class Start>
+void completion_throughput(benchmark::State& state, Start start) {
   boost::asio::thread_pool runtime(2);
   constexpr int calls = 1000;
   for (auto _ : state) {
     std::atomic<int> completed{0};
     for (int i = 0; i < calls; ++i) {
-      interface::async_frame<int>(
-          account,
-          [&](core::account::Completion<int> done) {
-            boost::asio::post(runtime, [done = std::move(done)] { done(1); });
-          },
-          [&](core::Result<int> result) { completed.fetch_add(result ? 1 : 0, std::memory_order_release); });
+      start(complete_on(runtime), [&](core::Result<int> result) {
+        if (!result) std::abort();
+        completed.fetch_add(1, std::memory_order_release);
+      });
     }
     while (completed.load(std::memory_order_acquire) < calls) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * calls);
   runtime.join();
 }
+
+// Without the frame: the completion runs on the runtime thread that answers.
+void BM_AsyncCompletionCoreThroughput(benchmark::State& state) {
+  completion_throughput(state, [](auto operation, auto finish) { operation(finish); });
+}
+BENCHMARK(BM_AsyncCompletionCoreThroughput)->UseRealTime();
+
+// Through the frame: the completion runs on the account's callback threads.
+void BM_AsyncCompletionThroughput(benchmark::State& state) {
+  vumo_account account;
+  completion_throughput(state, [&](auto operation, auto finish) {
+    interface::async_frame<int>(account, operation, finish);
+  });
+}
 BENCHMARK(BM_AsyncCompletionThroughput)->UseRealTime();
 
+// One call at a time, the caller asleep until the runtime answers. Deadline 0 waits without
+// end, 1 as long as the interactive exports do.
+void BM_BlockingFrame(benchmark::State& state) {
+  boost::asio::thread_pool runtime(2);
+  std::optional<std::chrono::steady_clock::duration> wait;
+  if (state.range(0) != 0) wait = interface::blocking_wait;
+  for (auto _ : state) {
+    if (!interface::blocking_frame<int>(complete_on(runtime), wait)) std::abort();
+  }
+  runtime.join();
+}
+BENCHMARK(BM_BlockingFrame)->ArgName("deadline")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
